The order in which an import row's values are packed is written out twice: once where `ImportRow::setValues` stores them and again where `ImportRow::values` reads them back. Only a comment asks that the two lists be kept in step. If a value is added to or moved in one list alone, the code still compiles, but names, address lines, ratings and fees land in the wrong fields of the member register. State the order in one place that governs both directions. The packed bytes and the values callers get back must stay as they are today.

`ImportRow` keeps its values in one byte array, `packed`, with no field names or tags in it. Each value is only a length followed by text, so its meaning comes entirely from its position. `setValues` decides the positions when it writes, and `values` has to assume the same positions when it reads. That makes the order of the fourteen values the real format, and at present this format is spelled out twice in two different shapes.

On the writing side, `setValues` loops over a list of seven `QString` pointers, calls `putNumber` for the rating, loops over four more pointers, and finishes with `feesDue` and `ratingMark`. On the reading side, `values` has fourteen separate assignments from `in.text()` and `in.number()`. The two agree today, so there is no wrong result to repair. The weakness is that the comment at the top, which says the two lists must change together, is the only thing holding them in agreement.

The compiler cannot help, because nearly all the targets are `QString` and every `in.text()` fits any of them. Suppose someone wants to carry `middleName` from `MemberRecord` and adds it after `firstName` in `setValues` only. For a row with the middle name "Lee", state "OH", zip code "44101" and rating 1500, `values` then returns "Lee" as `address1`, "OH" as `zipCode`, 44101 as the rating and "1500" as `uscfId`. Nothing fails, and those values go on towards the register.

I want the list to exist once and to be walked in both directions. A function template, `eachValue`, takes the `Values` object and a callable, and calls it on each member in packing order. `setValues` passes a lambda that appends the value to `packed`, and `values` passes one that fills the value from the unpacker. With that in place, adding `middleName` is a single `visit(r.middleName)` line, and both directions follow it.

The object type has to be a template parameter because of constness. `setValues` receives a `const Values&`, while `values` fills a local object that it may modify. With `auto& r = v.record`, the references become const in the first case and mutable in the second, so one body serves both without a `const_cast`. The callable is a template parameter too, because it must accept both `QString` and `QVariant` members, which a `std::function` with one signature cannot do.

For the list to stay free of type details, packing and unpacking each need one name that works for text and numbers alike. I therefore turn `putNumber` into an overload of `put` that takes a `QVariant`, and I replace `text()` and `number()` in `Unpacker` with two overloads of `read` that fill a reference. The type of the member then selects the encoding, so the list no longer has to say which values are numbers.

Overloading on `QString` and `QVariant` deserves some care, since a `QString` converts implicitly to a `QVariant`. For a `QString` argument, `put` with `const QString&` is an exact match and wins over the conversion. The same rule sends the call inside the number overload to the text overload, so it does not recurse. On the reading side there is no ambiguity at all, because a non-const `QVariant&` cannot bind to a `QString`. A member of some other type, such as `qint64`, would be rejected by `read` at compile time, which is better than a silent conversion.

I considered extending the pointer loop that `setValues` already has. It only handles runs of `QString`, so it has to stop at each number, and the reading side would need the same groups again with mutable pointers. A table of member pointers has a similar problem: `record`, `fields` and `ratingMark` belong to different structs and hold two value types, so several tables would be needed and their relative order would again be written elsewhere. Keeping both lists and relying on a test would leave the duplication in place.

The bytes must not change. Take a row with last name "Smith", first name "Ann", rating 1500.0 and everything else empty or null. The present code writes 5 and "Smith", 3 and "Ann", five zero bytes for the address lines, city, state and zip code, then 4 and "1500", and six more zero bytes, 26 bytes in all. `eachValue` visits the members in that same order and the encoding of each value is untouched, so the new code writes the same 26 bytes.

Reading that array also gives the same result. The rating text "1500" becomes a `QVariant` holding the double 1500, and the empty text for `feesDue` becomes a null `QVariant`, because the `isEmpty()` check moves unchanged into the number overload of `read`. `Unpacker` still advances `at` from one call to the next, so the calls must happen in sequence. Separate `visit` statements guarantee that sequence. The lambda captures `in` by reference, so all fourteen calls share one position.

Callers need nothing new. The import code calls `setValues` once the row's values are known, and both the summary and the writing step call `values()`, whose signature and results are the same. `squeeze()` stays after the packing, which matters because a roster may have a million rows. Several comments do become false, namely the ones that mention two lists, `putNumber`, `number()` or text and number calls, so I bring them in line with the new names.

A test should round-trip a row in which each of the fourteen values is different, and a second row with null `rating` and `feesDue`, checking that both come back null and not as 0. Since both directions now share the list, a round trip alone no longer notices a reordering, so I would also compare `packed` with the 26 expected bytes of the "Smith" example. One limit remains: a value left out of `eachValue` is neither written nor read, and the round trip with distinct values is what reveals that.

@@ -1,7 +1,7 @@
 /*
  * Packs an import row's member and tournament values into one byte array and unpacks them again.
- * setValues writes fourteen values in a fixed order, and values reads them back in exactly that
- * order, so the two lists must change together. Each value is stored as UTF-8 text after its
+ * eachValue lists the fourteen values in their fixed order; setValues packs and values unpacks by
+ * walking that one list, so their orders always agree. Each value is stored as UTF-8 text after its
  * length. Numbers are stored as their text, and a null number is stored as empty text.
  */
 #include "members/playerimport.h"
@@ -10,6 +10,29 @@
 
 namespace playerimport {
 namespace {
+
+// Calls visit on each value of an import row in packing order; this is the one place that lists
+// them. v is const when the values are packed and mutable when they are unpacked.
+template <typename Values, typename Visit>
+void eachValue(Values& v, Visit visit)
+{
+    auto& r = v.record;
+    visit(r.lastName);
+    visit(r.firstName);
+    visit(r.address1);
+    visit(r.address2);
+    visit(r.city);
+    visit(r.state);
+    visit(r.zipCode);
+    visit(r.rating);
+    auto& f = v.fields;
+    visit(f.uscfId);
+    visit(f.school);
+    visit(f.team);
+    visit(f.grade);
+    visit(f.feesDue);
+    visit(v.ratingMark);
+}
 
 // The packed values: each text as UTF-8 after its length (seven bits a byte, low bits first);
 // a number as its shortest exact text, a null number as empty text.
@@ -28,22 +51,22 @@
     out.append(utf8);
 }
 
-void putNumber(QByteArray& out, const QVariant& number)
+void put(QByteArray& out, const QVariant& number)
 {
-    // The shortest exact text reads back as the same double in number(); for example, 1500.0 packs
+    // The shortest exact text reads back as the same double in read(); for example, 1500.0 packs
     // as "1500".
     put(out, number.isNull()
                  ? QString()
                  : QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
-// at is the next byte to read, and it is shared by successive text and number calls, so the values
-// must be read in packing order.
+// at is the next byte to read, and it is shared by successive read calls, so the values must be
+// read in packing order, which eachValue gives.
 struct Unpacker {
     const QByteArray& in;
     qsizetype at = 0;
 
-    QString text()
+    void read(QString& value)
     {
         quint64 length = 0;
         // Each byte adds seven higher bits to the length until a byte without the high bit is
@@ -54,15 +77,15 @@
             if (!(byte & 0x80))
                 break;
         }
-        const QString value = QString::fromUtf8(in.constData() + at, qsizetype(length));
+        value = QString::fromUtf8(in.constData() + at, qsizetype(length));
         at += qsizetype(length);
-        return value;
     }
-    QVariant number()
+    void read(QVariant& number)
     {
-        const QString value = text();
-        // Empty text comes back as a null QVariant, the inverse of putNumber.
-        return value.isEmpty() ? QVariant() : QVariant(value.toDouble());
+        QString value;
+        read(value);
+        // Empty text comes back as a null QVariant, the inverse of put for a number.
+        number = value.isEmpty() ? QVariant() : QVariant(value.toDouble());
     }
 };
 
@@ -72,38 +95,14 @@
 {
     Values v;
     Unpacker in{packed};
-    MemberRecord& r = v.record;
-    r.lastName = in.text();
-    r.firstName = in.text();
-    r.address1 = in.text();
-    r.address2 = in.text();
-    r.city = in.text();
-    r.state = in.text();
-    r.zipCode = in.text();
-    r.rating = in.number();
-    playerregister::TournamentFields& f = v.fields;
-    f.uscfId = in.text();
-    f.school = in.text();
-    f.team = in.text();
-    f.grade = in.text();
-    f.feesDue = in.number();
-    v.ratingMark = in.text();
+    eachValue(v, [&in](auto& value) { in.read(value); });
     return v;
 }
 
 void ImportRow::setValues(const Values& v)
 {
     packed.clear();
-    const MemberRecord& r = v.record;
-    const playerregister::TournamentFields& f = v.fields;
-    for (const QString* text :
-         {&r.lastName, &r.firstName, &r.address1, &r.address2, &r.city, &r.state, &r.zipCode})
-        put(packed, *text);
-    putNumber(packed, r.rating);
-    for (const QString* text : {&f.uscfId, &f.school, &f.team, &f.grade})
-        put(packed, *text);
-    putNumber(packed, f.feesDue);
-    put(packed, v.ratingMark);
+    eachValue(v, [this](const auto& value) { put(packed, value); });
     // squeeze releases the spare capacity that the appends left behind.
     packed.squeeze();
 }
